The page-end tests write a page's image as a single packet, and their ordinary, uncancelled cases have nothing queued behind the page that ends. In a real job, an image can arrive in several packets, and the scanner feeds ahead of the application. A page end that takes too little or too much from a read pipe could therefore go unnoticed. Please cover simplex pages with several image packets. Also cover pages read ahead in simplex jobs and in both page-by-page duplex arrangements, checking that each page end leaves the following pages in their pipes.

EndPage has to find the boundary between two pages in a byte stream. It drops what the application left unread, waits for the page's release-unit packet and must stop there. If it stops early, the next page starts on leftovers. If it runs on, it swallows part of a page the application has not seen. The present tests exercise that boundary only weakly, because of how they fill the pipes.

The first weakness is in PutPage. It calls PutImage once with the last-packet flag set, so every page built by this helper has exactly one image packet. The packet protocol has a flag for the last image packet of a page, which makes sense only if a page can have several. A page end that skipped a single image packet and then expected the page information would pass on every page this helper writes.

The second weakness is that the duplex sheet test puts one sheet in the front pipe and then runs the front and rear page ends. Nothing lies behind that sheet. If the rear page's end took bytes from the front pipe whenever some were there, the test could not notice, because the pipe has none to lose at that point.

For the first point I give PutPage a packet count that defaults to 1. It divides the image into equal shares, writes all but the final share without the last-packet flag, and puts the remainder in the final packet with the flag and the image message. With the 64-byte image and a count of 3, the shares are 21, 21 and 22 bytes. With a count of 1, the loop does not run and the final packet holds the whole image, so existing calls write the same bytes as today. The new parameter goes after imageMessage, so no current call changes meaning.

A separate helper for split pages would also work, but it would repeat the page information, the end-of-page packet and the page count. Those steps must stay in the same order for both kinds of page, so one helper with an option is the better fit. The simplex table gets a matching field with a default of 1, which lets the existing rows stand as they are.

I add three simplex rows with three image packets: paper left, job ended with paper left, and error status. Their expected values equal those of the single-packet rows, since the release packet decides the outcome and the number of image packets must not. I do not double every row, because the feeder-empty and page-limit rows would only repeat the same walk over the image.

For the read-ahead simplex case I queue three pages before the first one starts, with one, two and three image packets. A packet header is 28 bytes and the page information is 150. The first page therefore takes four headers, 64 image bytes and 150 bytes of page information, which is 326 bytes. Each extra image packet adds a header, so the other two pages take 354 and 382 bytes, and the pipe holds 1062 bytes in total. After the first page end it must hold 736, after the second 382, and after the third 0.

I do not write those totals into the test. It records what the pipe holds after each page is written and compares the remainder with the difference. That keeps the check exact without tying it to the size of a header. The different packet counts make the page sizes differ, so taking the wrong page's worth of bytes shows up in the number. The pipe's page count is checked as well, because a writer can hold back on it, and it has to fall by one per page. The job stays active until the third page, whose release packet reports an empty feeder and the end of the job.

In the existing duplex sheet test, where blEOFDuplexRearPipe is false, I queue a second sheet behind the first. Both sheets have the same layout, so the front pipe holds 652 bytes before the front page ends and must hold 326 afterwards. The rear page's end must leave those 326 bytes alone. Under the present lines the pipe holds only the first sheet, so there is nothing behind it that a wrong read could take. The existing checks on the rear page and on the job staying active remain.

The arrangement with a rear pipe of its own needs its own test, since there are two streams that must not be confused. I put two pages in each pipe and end four pages in turn, front then rear. The pages left in the front and rear pipes go from 1 and 2, to 1 and 1, to 0 and 1, and finally to 0 and 0. A page end that read from the wrong pipe would break this sequence at its own step. Only the last rear page carries the job end, so the job must be active after the first three page ends and finished after the fourth.

A failure here could turn into a hang, because a pipe read blocks until enough bytes are there. If one page end took too much, the next one could wait for a packet that nobody writes. For that reason the new tests use ASSERT_EQ on the held bytes inside their loops, so they stop at the first wrong amount instead of starting another page.

I leave the limit on job pages out of the read-ahead cases. What should happen to queued pages once an application's page count is reached is a different question, and I would have to check the page-end code before pinning it down. The expectations I do add rest on the packet protocol and on the contract of EndPage, so the driver itself should need no change.

@@ -24,10 +24,16 @@
 }
 
 // A page as the I/O thread leaves it in a read pipe: image, page
-// information, end of page (counted in), release-unit packet.
-void PutPage(CExtPipe *pipe, const Bytes &image, const PIPE_PACKET_HEADER &release, int32_t imageMessage = 0)
-{
-    PutImage(pipe, image, true, imageMessage);
+// information, end of page (counted in), release-unit packet. The image goes
+// in as the given number of packets (at most one per byte); the last one has
+// the remainder and the message.
+void PutPage(CExtPipe *pipe, const Bytes &image, const PIPE_PACKET_HEADER &release, int32_t imageMessage = 0,
+             size_t packets = 1)
+{
+    const size_t share = image.size() / packets;
+    for (size_t i = 0; i + 1 < packets; ++i)
+        PutImage(pipe, Slice(image, i * share, (i + 1) * share - 1));
+    PutImage(pipe, Bytes(image.begin() + (packets - 1) * share, image.end()), true, imageMessage);
     PutPageInfo(pipe, PageInfo(16, 4, 64, 16));
     Put(pipe, Header(PIPE_PACKET_EOP));
     pipe->IncreasePageCount();
@@ -69,6 +75,7 @@
         uint32_t jobPages;
         bool result, active, started;
         int32_t status;
+        size_t imagePackets = 1;
     } cases[] = {
         {"paper left", Release(1, false), 0, true, true, true, 0},
         {"feeder empty", Release(0, true), 0, true, false, false, 0},
@@ -77,11 +84,15 @@
         {"job ended with paper left", Release(1, true), 0, true, false, false, 0},
         {"job page limit with paper left", Release(1, false), 1, true, false, true, 0},
         {"error status", Release(1, true, -2023), 0, false, false, false, -2023},
+        // The release packet decides, however many packets the image took.
+        {"paper left, three image packets", Release(1, false), 0, true, true, true, 0, 3},
+        {"job ended, three image packets", Release(1, true), 0, true, false, false, 0, 3},
+        {"error status, three image packets", Release(1, true, -2023), 0, false, false, false, -2023, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PageJob job(c.jobPages);
-        PutPage(job.item.pFrontReadPipe, Pattern(64), c.release);
+        PutPage(job.item.pFrontReadPipe, Pattern(64), c.release, 0, c.imagePackets);
         EXPECT_EQ(job.Page(), c.result);
         EXPECT_EQ(job.item.blJobActive.load(), c.active);
         EXPECT_EQ(job.item.blJobStarted.load(), c.started);
@@ -99,6 +110,28 @@
         PutPage(job.item.pFrontReadPipe, Pattern(64, page), Release(1, false));
         EXPECT_TRUE(job.Page());
         EXPECT_EQ(job.item.blJobActive.load(), page < 3) << page;
+    }
+}
+
+// The scanner feeds ahead of the application: a page's end takes that page
+// off the pipe and leaves the pages behind it, whole and counted.
+TEST(PageEnd, PagesReadAheadStayInThePipe)
+{
+    constexpr uint32_t kPages = 3;
+    PageJob job;
+    CExtPipe *front = job.item.pFrontReadPipe;
+    int64_t written[kPages] = {};  // bytes up to the end of each page
+    for (uint32_t i = 0; i < kPages; ++i) {
+        const bool last = i + 1 == kPages;
+        PutPage(front, Pattern(64, i), last ? Release(0, true) : Release(1, false), 0, i + 1);
+        written[i] = Held(front);
+    }
+    for (uint32_t i = 0; i < kPages; ++i) {
+        EXPECT_TRUE(job.Page()) << i;
+        // A page end that took too much would leave the next one waiting.
+        ASSERT_EQ(Held(front), written[kPages - 1] - written[i]) << i;
+        EXPECT_EQ(front->GetSizes().pageCount, kPages - 1 - i) << i;
+        EXPECT_EQ(job.item.blJobActive.load(), i + 1 < kPages) << i;
     }
 }
 
@@ -175,7 +208,10 @@
     job.item.blEOFDuplexRearPipe = false;
     CExtPipe *front = job.item.pFrontReadPipe;
     PutPage(front, Pattern(64), Release(1, false));
-    EXPECT_TRUE(job.Page());
+    const int64_t sheet = Held(front);
+    PutPage(front, Pattern(64, 9), Release(1, false));  // the next sheet, read ahead
+    EXPECT_TRUE(job.Page());
+    EXPECT_EQ(Held(front), sheet);
     EXPECT_TRUE(job.item.blRearPageOfSheet);
     EXPECT_EQ(job.item.bRearADFStatus, 1);
     EXPECT_EQ(job.item.dwFrontPageBytes, 64u);
@@ -184,6 +220,7 @@
     EXPECT_EQ(job.item.dwReaderState, kReaderRearPage);
     ++job.item.lPagesStarted;
     EXPECT_TRUE(EndPage(&job.item));
+    EXPECT_EQ(Held(front), sheet);
     EXPECT_FALSE(job.item.blRearPageOfSheet);
     EXPECT_TRUE(job.item.blJobActive);
 }
@@ -230,6 +267,39 @@
     // writes.
     EXPECT_FALSE(job.item.blJobStarted);
     EXPECT_FALSE(job.item.blJobActive);
+}
+
+// Two sheets read ahead in that arrangement: each page's end takes its page
+// off its own pipe and leaves the other pipe alone.
+TEST(PageEnd, SheetsReadAheadStayInTheirPipes)
+{
+    PageJob job;
+    job.item.blRearPage = true;
+    job.item.blEOFDuplexRearPipe = true;
+    CExtPipe *front = job.item.pFrontReadPipe;
+    CExtPipe *rear = job.item.pRearReadPipe;
+    PutPage(front, Pattern(64), Release(1, false));
+    const int64_t page = Held(front);
+    PutPage(front, Pattern(64, 3), Release(1, false));
+    PutPage(rear, Pattern(64, 5), Release(1, false));
+    PutPage(rear, Pattern(64, 7), Release(0, true));
+    struct Case {
+        const char *what;
+        uint32_t frontLeft, rearLeft;
+        bool active;
+    } cases[] = {
+        {"first front", 1, 2, true},
+        {"first rear", 1, 1, true},
+        {"second front", 0, 1, true},
+        {"second rear", 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(job.Page());
+        ASSERT_EQ(Held(front), c.frontLeft * page);
+        ASSERT_EQ(Held(rear), c.rearLeft * page);
+        EXPECT_EQ(job.item.blJobActive.load(), c.active);
+    }
 }
 
 TEST(PageEnd, CancelOnTheRearPageOfAnEndOfFileJobDrainsTheFrontFirst)
